The tests for TAplikRes cover only part of what the module promises. Nothing checks that the font, colour and file dialogs are made once and end with the module, that an owner can destroy the module, which strip and size both image lists use, or that SharedImage delivers pictures only while a module exists. The colour check on cancelling is also weak: the dialog still stands at the caller's colour when it is rejected, so a wrongly copied colour would go unnoticed. Please cover these promises, including the preselected colour and the picture dialogs' open and save modes, without loosening any existing check.

TAplikRes is the shared resource module. It holds two image lists and a set of common dialogs, and it publishes itself through a thread-local pointer. Its header promises more than the tests verify. The present checks look at the pointer, at the image counts, at the picture filters with the default suffix, and at the standard-only mode of the colour dialog. Dialog lifetime, ownership by a parent object, SharedImage and the preselected colour are documented but have no check here.

The weakest existing check is the one on cancelling. In the second half of OnlyStandardColoursHoldForOneCallOnly, Color is red when SelectColor is called, and the single shot only counts the custom parts and rejects the dialog. The test then expects Color to be red. Since the dialog is supposed to preselect Color, it stands at red as well, so the check cannot distinguish "Color was left alone" from "the dialog's colour was copied back".

Concretely, suppose SelectColor copied the dialog's current colour into Color even after a reject. With the present lines it would copy red over red, and the test would pass. If the single shot moves the dialog to green before rejecting, the same mistake leaves Color at green, and the unchanged expectation of red fails. A correct SelectColor returns false and keeps red, because the header says Color is set when the user confirmed.

Preselection deserves a test of its own. The header says that Color is preselected, yet the first call in the existing test sets the dialog to red without ever reading what it started with. I want to read currentColor inside the single shot, before anything changes it. At that moment the dialog must show the caller's colour.

Running that test twice on one dialog, first with OnlyStandard true and then false, gives it more force. Color is blue throughout, and each pass moves the dialog to green and rejects it. On the second pass the same dialog was last left at green, so it shows blue only if SelectColor preselects on every call. An implementation that preselected only when the dialog was created would yield green there and fail. Checking Color after each pass also covers cancelling in both modes.

For the dialogs, the header says that they are made when first asked for and owned by the module. I can pin this down by asking for the font, colour, open, save, open picture and save picture dialogs twice and comparing the two lists of pointers. A set built from the first list shows that the six pointers are distinct and that none of them is null. That also catches a getter that returns another getter's dialog, which a plain comparison of two calls would miss.

The end of their life is best observed with QPointer, which becomes null when its QObject is destroyed. I keep the watchers outside the scope of the module, let the module go, and expect every watcher to be null. Comparing raw pointers afterwards would prove nothing, since a destroyed object leaves its address unchanged in the variable. The module holds its dialogs in std::unique_ptr members, so no event loop has to run before the check.

PrinterSetupDialog and PrintDialog stay out of that list on purpose. They are backed by a QPrinter, so creating them probably depends on the printing set-up of the machine that runs the tests. A test about lifetime should not fail because a build machine has no printer, and the six other dialogs exercise the same rule without that dependency.

The constructor takes an Owner, but the tests only ever create the module as a local variable. The console may well hand it to a parent, so I want a case in which a QObject owns a module made with new. While the owner lives, AplikRes points to the module and the module's parent is the owner. Once the owner goes out of scope, AplikRes must be null again. This goes through QObject's child deletion, a different path from a local variable's destructor call.

SharedImage is the function that hands the list's pictures to other code. It must be empty without a module and for a negative index. I check index 0 before the module exists, again after it has gone, and index -1 while it exists. For real pictures I compare the pixels with those of Icon on Images() at indexes 0, 1 and 638. All three are valid, because the existing check already requires more than 638 images.

I compare rendered pixels rather than icon identity. The header says only that SharedImage uses the shared 16 x 16 list, and there are two lists loaded from the same strip. Requiring the very same shared QIcon would fix which of the two is used, and that is not promised. Rendering both icons at 16 x 16 through one small helper keeps the conversion identical on both sides. The helper returns a null image for an empty icon, so I also require a picture that is not null; otherwise two empty icons would count as equal.

For the lists themselves, a count above 638 shows that something large was loaded, but not what. The header states 16 x 16 and the resource "BMPIMGLIST" of the common file, and TBtnImageList exposes Width, Height, Id and DllName. The list keeps only a file name with the extension ".rcc", so the expected DllName is CommonResourceFileName, even though the library constant ends in ".dll". One loop can hold both lists to the same values.

The picture dialogs need one more pair of checks. Their filters are verified, but a save dialog left in open mode would pass, although it could not serve for choosing a new file. Expecting AcceptOpen and AcceptSave closes that hole. The rest is support: includes for QFontDialog, QIcon, QPointer and two standard containers, and an opening comment that also mentions the dialogs and SharedImage. Every existing expectation stays in place, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TAplikRes, which holds the program's two image lists and its picture and colour dialogs.
  * Constructing one publishes it through AplikRes on its own thread only, and AplikRes returns to
- * null when the object is destroyed. Each test redirects the module path into a scratch folder
+ * null when the object is destroyed. The dialogs end with the object too, and SharedImage gives
+ * pictures only while it exists. Each test redirects the module path into a scratch folder
  * that holds a copy of the common resource file, so the lists load from that copy.
  */
 #include "ui/style/AplikRes.h"
@@ -14,11 +15,16 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QIcon>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,12 @@
     return Count;
 }
 
+// The icon drawn at 16 x 16, for comparing two icons by their pixels; null for an empty icon.
+QImage PictureOf(const QIcon& Icon)
+{
+    return Icon.pixmap(16, 16).toImage();
+}
+
 }  // namespace
 
 TEST_F(TAplikResTest, ModuleLoadsBothListsAndIsSeenOnlyByItsThread)
@@ -63,6 +75,12 @@
         EXPECT_EQ(AplikRes, &Resources);
         EXPECT_GT(Resources.Images()->ImageCount(), 638);
         EXPECT_GT(Resources.ImagesGUI()->ImageCount(), 638);
+        for (const TBtnImageList* List : {Resources.Images(), Resources.ImagesGUI()}) {
+            EXPECT_EQ(List->Width(), 16);
+            EXPECT_EQ(List->Height(), 16);
+            EXPECT_EQ(List->Id(), QStringLiteral("BMPIMGLIST"));
+            EXPECT_EQ(List->DllName(), CommonResourceFileName);
+        }
         const TAplikRes* SeenByOther = &Resources;
         // SeenByOther starts non-null, so a null after join shows that the other thread read
         // AplikRes and found nothing there.
@@ -71,6 +89,54 @@
         EXPECT_EQ(SeenByOther, nullptr);
     }
     EXPECT_EQ(AplikRes, nullptr);
+}
+
+TEST_F(TAplikResTest, OwnerDestroysTheModule)
+{
+    {
+        QObject Owner;
+        auto* Resources = new TAplikRes(&Owner);
+        EXPECT_EQ(AplikRes, Resources);
+        EXPECT_EQ(Resources->parent(), &Owner);
+    }
+    EXPECT_TRUE(AplikRes == nullptr);
+}
+
+TEST_F(TAplikResTest, SharedImageGivesPicturesOnlyWhileTheModuleExists)
+{
+    EXPECT_TRUE(SharedImage(0).isNull());
+    {
+        TAplikRes Resources;
+        for (const int Index : {0, 1, 638}) {
+            const QImage Shared = PictureOf(SharedImage(Index));
+            EXPECT_FALSE(Shared.isNull()) << Index;
+            EXPECT_TRUE(Shared == PictureOf(Resources.Images()->Icon(Index))) << Index;
+        }
+        EXPECT_TRUE(SharedImage(-1).isNull());
+    }
+    EXPECT_TRUE(SharedImage(0).isNull());
+}
+
+TEST_F(TAplikResTest, DialogsAreMadeOnceAndEndWithTheModule)
+{
+    // Each QPointer turns null when its dialog is destroyed.
+    std::vector<QPointer<QDialog>> Watched;
+    {
+        TAplikRes Resources;
+        const auto AskForAll = [&Resources] {
+            return std::vector<QDialog*> {Resources.FontDialog(), Resources.ColorDialog(),
+                Resources.OpenDialog(), Resources.SaveDialog(), Resources.OpenPictureDialog(),
+                Resources.SavePictureDialog()};
+        };
+        const std::vector<QDialog*> First = AskForAll();
+        EXPECT_TRUE(AskForAll() == First);
+        const std::set<QDialog*> Distinct(First.begin(), First.end());
+        EXPECT_EQ(Distinct.size(), First.size());
+        EXPECT_EQ(Distinct.count(nullptr), 0u);
+        Watched.assign(First.begin(), First.end());
+    }
+    for (const QPointer<QDialog>& Dialog : Watched)
+        EXPECT_TRUE(Dialog.isNull());
 }
 
 TEST_F(TAplikResTest, PictureDialogsFilterByPictureKinds)
@@ -87,6 +153,27 @@
                         QStringLiteral("JPEG image file (*.jpg *.jpeg *.jpe *.jfif)"),
                         QStringLiteral("Tagged image file format (*.tif *.tiff)")}));
     EXPECT_EQ(Resources.SavePictureDialog()->defaultSuffix(), QStringLiteral("bmp"));
+    EXPECT_EQ(Resources.OpenPictureDialog()->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(Resources.SavePictureDialog()->acceptMode(), QFileDialog::AcceptSave);
+}
+
+TEST_F(TAplikResTest, EveryCallPreselectsItsColourAndRejectKeepsIt)
+{
+    TAplikRes Resources;
+    QColorDialog* Dialog = Resources.ColorDialog();
+    QColor Color = Qt::blue;
+    // The first pass leaves the dialog at green, so the second sees blue only if it is set anew.
+    for (const bool OnlyStandard : {true, false}) {
+        QColor Preselected;
+        QTimer::singleShot(0, Dialog, [&] {
+            Preselected = Dialog->currentColor();
+            Dialog->setCurrentColor(Qt::green);
+            Dialog->reject();
+        });
+        EXPECT_FALSE(Resources.SelectColor(Color, OnlyStandard));
+        EXPECT_EQ(Preselected, QColor(Qt::blue));
+        EXPECT_EQ(Color, QColor(Qt::blue));
+    }
 }
 
 TEST_F(TAplikResTest, OnlyStandardColoursHoldForOneCallOnly)
@@ -109,10 +196,11 @@
     int PartsDuringFullCall = -1;
     QTimer::singleShot(0, Dialog, [&] {
         PartsDuringFullCall = VisibleCustomParts(Dialog);
+        Dialog->setCurrentColor(Qt::green);
         Dialog->reject();
     });
     // The false call shows custom parts again, which proves that the standard-only choice lasted
-    // for one call; the reject leaves Color at red.
+    // for one call; the reject leaves Color at red although the dialog stands at green.
     EXPECT_FALSE(Resources.SelectColor(Color, false));
     EXPECT_EQ(Color, QColor(Qt::red));
     EXPECT_GT(PartsDuringFullCall, 0);
